The File menu's saves (same format, version 420, JWW with relative image paths) read which drawing is open before they show the save dialog, but write after it. Messages are handled in between, so another drawing can be opened, or this one closed, before the write. The save can then put a different drawing under the chosen name and perhaps replace an existing file.

If the open file is no longer the one the command started with, the save should write nothing, say in the status bar that it was not made because the open drawing changed, and let the file watch run again.

These commands decide what to save at one moment and write it at a later one. MnuFileSaveSameClick takes kind from CurrentFile before it asks for a target. ChooseSameKindTarget then shows the dialog, calls ProcessPendingMessages and goes on to its checks. Nothing between those two moments confirms that CurrentFile still names the drawing the user wanted to save.

The gap matters because messages are handled inside it. ProcessPendingMessages handles every pending message on the UI thread, and a modal dialog runs an event loop of its own. A handler that opens a drawing, such as a request to open a file that was waiting in the queue, can therefore replace the open document. I have not traced which handlers can do this in practice, but these functions rely on none of them doing it, and they have no check if one does.

The extension comparison in ChooseSameKindTarget catches only part of this. It reads CurrentFile again after the messages were handled, so it notices a change from a JWW drawing to a JWS symbol. It does not notice a change from one JWW drawing to another, because both give the same upper-cased extension. That is the worse case, since the save looks normal and the name belongs to the wrong drawing.

Take /work/plan.jww as the open file. The dialog offers _plan.jww and the user accepts it. If a waiting message now opens /work/other.jww, the present lines compare .JWW with .JWW and go on. CheckNotOpenFile has no reason to object either, as _plan.jww is not other.jww. The function returns the path, and the caller writes whatever its document now holds, which is probably the content of other.jww. With the new lines openFile is still /work/plan.jww while CurrentFile is /work/other.jww, so drawingChanged returns true and no path comes back.

The relative-path save is more exposed. The branch that answers "JWW形式ファイルを開いている場合にのみ利用可能です。" stands before the dialog, and afterwards only the extension of the chosen path is tested. Suppose plan.jww is open, the user chooses /copies/plan.jww, and a symbol part.jws is opened meanwhile. The chosen path still ends in .JWW, so the present lines continue towards writing a JWW drawing although none is open any more. The new lines stop there with the text "「画像を相対パスにして保存」は行いませんでした。｜開いている図面が変わりました。".

The remedy is to remember the path at the start and compare it later. ChooseSameKindTarget copies CurrentFile into openFile as its first step, before anything in it can handle messages. Its caller has read the kind just before, so the copy and the kind describe the same file. It has to be a copy and not a reference, because a reference to CurrentFile would follow the change and always compare equal.

One comparison after the dialog is not enough. CheckOverwrite asks the user a question, probably in another modal window, so the open drawing can change there too. I therefore compare once before the other checks and once more after CheckOverwrite has agreed. The early comparison keeps to the rule already stated in the comment, that nobody should agree to replace a file when the save will be refused anyway. The late one makes the answer valid at the point where the path is handed over.

I considered reading the kind again after the dialog and writing whatever is open by then. That would avoid a mismatch between format and document, but it would still store a different drawing under a name proposed for the first one. I also considered dropping the ProcessPendingMessages call, but the dialog and the question handle messages by themselves, so the gap would remain. Stopping is the only outcome that cannot surprise the user, and the command can simply be given again.

The way out has to respect the timer. ChooseSaveTarget stops it and leaves the restart to its caller, so drawingChanged calls RestartTimer1 itself, just as the extension mismatch does. In ChooseSameKindTarget the comparison comes after the old status text is cleared, so the new text is not wiped. The text starts with notSaved, which already names the command, and adds the reason after the "｜" separator. It says that the open drawing changed, which is also true when the drawing was closed and CurrentFile is empty.

The comparison is by path. If a handler opens the same file again, openFile and CurrentFile are equal and the save goes on, which is right because the name and the kind still fit. The extension test in ChooseSameKindTarget now uses openFile, since that is the file from which the caller picked its writer. After the first comparison both strings are equal, so this gives the same result and only makes the intent plain. A cancelled dialog still returns nothing, without the new text.

The small lambda appears in both ChooseSameKindTarget and MnuFileSaveRpathClick. Sharing it would need a new member of TForm1 and thus a change to the class declaration, which is a lot for one comparison and two calls. The wording is shared through DrawingChangedText, so the messages cannot drift apart. The conversion commands in other files also call ChooseSaveTarget. It behaves for them as it does now, and I only extend its comment to warn that CurrentFile may be different when it returns.

A test should change the open file while the dialog is up, with both drawings of the same kind, and check that no file appears at the chosen path, that the status text names the command and the reason, and that the timer runs. A second case should make the change during the overwrite question and check that the existing target keeps its content and gets no backup. For the relative-path save, switching from a JWW drawing to a JWS symbol covers the missing kind check. An ordinary save with no change in between should end with the same status text as today.

@@ -65,16 +65,35 @@
     return text;
 }
 
+// What a save says when it stops because the open drawing is no longer the one it was asked for:
+// the command's own "not saved" text, then the reason. It also fits a drawing that was closed.
+std::string DrawingChangedText(const std::string& notSaved) {
+    return notSaved + "｜開いている図面が変わりました。"_sjis;
+}
+
 } // namespace
 
 // Steps 4 to 6 of the frame for a save in the open file's own kind, with the checks C1 to C5:
-// the path to write, or nothing when the save stops (the watch then runs again).
+// the path to write, or nothing when the save stops (the watch then runs again). Used by the
+// same-format and the version-420 save. A returned path also means that the file open at the call
+// is still the open one, so what the caller has derived from CurrentFile still holds.
 std::optional<std::string> TForm1::ChooseSameKindTarget(const TSaveKindTexts& texts,
                                                         const std::string& notSaved) {
+    // A copy, because messages are handled before the path is returned, and a handler may open
+    // another drawing or close this one. The save must not write that other drawing under a name
+    // chosen for this one.
+    const std::string openFile = CurrentFile;
+    // True when the save has to stop; the text is then set and the timer runs again.
+    const auto drawingChanged = [&] {
+        if (CurrentFile == openFile) return false;
+        SetStatusText(1, DrawingChangedText(notSaved));
+        RestartTimer1();
+        return true;
+    };
     // The "_" makes the proposal differ from the open file, which CheckNotOpenFile would refuse:
     // for "plan.jww" the dialog offers "_plan.jww".
     std::optional<std::string> chosen =
-        ChooseSaveTarget(texts.Filter, texts.DefaultExt, "_" + StoredFileName(CurrentFile));
+        ChooseSaveTarget(texts.Filter, texts.DefaultExt, "_" + StoredFileName(openFile));
     if (!chosen) {
         ProcessPendingMessages();
         RestartTimer1();
@@ -85,26 +104,32 @@
     // The old message goes before the checks, because a check that stops the save puts its own
     // text there.
     SetStatusText(1, {});
+    // Before the other checks, which would otherwise judge the path against the wrong drawing.
+    if (drawingChanged()) return std::nullopt;
     // These checks restart the timer themselves through CancelSave, so this return does not. The
     // extension test below has no such helper and must do it.
     if (!CheckNotOpenFile(path, notSaved) || !CheckNotInWorkFolder(path, notSaved)) return std::nullopt;
     // The caller picks the writer by the open file's kind, so another extension would put that
     // format under a wrong name. Case does not matter: "A.JWW" passes for "plan.jww", "a.jws" does
     // not.
-    if (UpperCaseExtension(path) != UpperCaseExtension(CurrentFile)) {
+    if (UpperCaseExtension(path) != UpperCaseExtension(openFile)) {
         SetStatusText(1, "指定した拡張子が同一形式となっていません。"_sjis);
         RestartTimer1();
         return std::nullopt;
     }
     // Asked last, so that nobody agrees to replace a file that another check would then refuse.
     if (!CheckOverwrite(path, notSaved)) return std::nullopt;
+    // Messages may also have been handled while the question was open, so the drawing is compared
+    // once more.
+    if (drawingChanged()) return std::nullopt;
     return chosen;
 }
 
 std::optional<std::string> TForm1::ChooseSaveTarget(const std::string& filter, const std::string& defaultExt,
                                                     const std::string& fileName) {
     // The timer is still stopped when this returns, with or without a path. The caller has to see
-    // to it that it runs again on each way out.
+    // to it that it runs again on each way out. The dialog handles messages while it is open, so
+    // CurrentFile may name another drawing by then; a caller that depends on it has to compare.
     StopTimer1();
     TSaveDialogSetup setup;
     setup.Filter = filter;
@@ -117,8 +142,9 @@
 
 void TForm1::MnuFileSaveSameClick() {
     if (!BeginDrawingCommand()) return;
-    // The kind comes from the open file, not from the chosen path; ChooseSameKindTarget has made
-    // sure that both have the same extension.
+    // The kind comes from the open file, not from the chosen path. When ChooseSameKindTarget
+    // returns a path, both have the same extension and the same file is still open, so the kind
+    // read here still fits the document written below.
     const TDrawingKind kind = DrawingKindOf(UpperCaseExtension(CurrentFile));
     const TSaveKindTexts* texts = SaveKindTextsOf(kind);
     if (texts == nullptr) return; // QDX is saved by its own commands
@@ -207,20 +233,31 @@
         SetStatusText(1, "JWW形式ファイルを開いている場合にのみ利用可能です。"_sjis);
         return;
     }
+    const std::string notSaved = "「画像を相対パスにして保存」は行いませんでした。"_sjis;
+    // As in ChooseSameKindTarget: the kind was tested above for this file, and a handler that runs
+    // before the write may open another one, even of another kind.
+    const std::string openFile = CurrentFile;
+    const auto drawingChanged = [&] {
+        if (CurrentFile == openFile) return false;
+        SetStatusText(1, DrawingChangedText(notSaved));
+        RestartTimer1();
+        return true;
+    };
     // The open file's own name is offered without a "_", as the copy may go to another folder
     // under the same name. In the same folder CheckNotOpenFile refuses it.
     const std::optional<std::string> chosen =
-        TakeChosenPath(ChooseSaveTarget("JWW File(*.jww)|*.jww", "jww", StoredFileName(CurrentFile)));
+        TakeChosenPath(ChooseSaveTarget("JWW File(*.jww)|*.jww", "jww", StoredFileName(openFile)));
     if (!chosen) return;
+    if (drawingChanged()) return;
     const std::string& path = *chosen;
     if (UpperCaseExtension(path) != ".JWW") {
         RestartTimer1();
         SetStatusText(1, "JWW形式以外の形式では保存出来ません。"_sjis);
         return;
     }
-    const std::string notSaved = "「画像を相対パスにして保存」は行いませんでした。"_sjis;
+    // The drawing is compared again after the overwrite question, which may have let messages in.
     if (!CheckNotOpenFile(path, notSaved) || !CheckNotInWorkFolder(path, notSaved) ||
-        !CheckOverwrite(path, notSaved))
+        !CheckOverwrite(path, notSaved) || drawingChanged())
         return;
     const BackupOnCommit backup = KeepBackupWhenReplacing(path);
     // Only the failure is reported here, because SaveWithRelativeImagePaths sets the status text
